getCacheFiles mixes two jobs. Before it builds the request, it decides inline whether the files on disk already satisfy the requested version, with nested conditions and two working variables that stay in scope afterwards. Separate that decision from the download code so that the rule can be read on its own. Behaviour must stay the same: same reference file, same date comparison, same kUpToDate result.

After OLCache::findRecent fills full and incr, getCacheFiles works out whether the service needs to be asked at all. It picks a reference file, takes its date string, tests the length of that string, converts it and compares the result with version. This is a yes-or-no question about two file names and a number, but it is answered in the middle of a function that goes on to fill indexdata. The return of kUpToDate sits two conditions deep, and reference and date remain in scope after the decision although they only serve it.

I move the decision into a function named isUpToDate in the anonymous namespace, next to the other small helpers. It takes full, incr and version and returns a bool. A private member of OLXmlRpc would also work, but it would need a declaration in the class, and the rule uses neither the log nor any other state of the client. I leave the calls of getFilesList and findRecent in getCacheFiles, because full and incr are also sent to the service as members of indexdata. Hiding the lookup inside the helper would force it to hand both names back.

Inside the helper, the length test becomes an early return of false when the date string is shorter than OLCache::kDateLength, so the comparison is no longer nested. The choice of the reference stays as it is: incr counts only when full is not empty either. The arithmetic also stays in uint32_t, with one added to the file's time before the comparison, because any other type could change the result at the upper end of the range.

Take a full file dated 1700000000 and no incremental one. The reference is full in both forms. With version 1700000001, the present lines compare 1700000001 >= 1700000001 and return kUpToDate; the helper returns true for the same comparison, and getCacheFiles returns kUpToDate. With version 1700000002 the comparison fails, so the present code falls through to the request, and with the helper returning false it does the same. If only an incremental file exists, the reference is the empty full name. Its date string is probably empty too, in which case both forms ask the service.

The helper may allocate when it makes the date string, but it is called at the same point inside the try block, so a std::bad_alloc takes the same path as today. Callers of getCacheFiles need no change. The existing tests already call it with a version, and that is the right level for pinning the rule. The cases worth having are a version one above the file's date, a version two above it, version 0 with a dated file, and an incremental file without a full one. The comments that explain these cases move along with the code they describe.

@@ -36,6 +36,21 @@
   // kind while accepting a missing "bulk".
   if (m == nullptr) return 0;
   return m->getType() == OLXmlRpcVal::TypeInt ? m->intValue() : OLXmlRpcVal::kDefaultInt;
+}
+
+// Whether the files of a data set on disk already satisfy `version`. `full` and `incr` are the
+// names OLCache::findRecent gave, each empty when there is no such file.
+bool isUpToDate(const std::string& full, const std::string& incr, uint32_t version) {
+  // The incremental file is the reference only when a full one exists too. Without a full file
+  // the reference is empty, however recent the incremental one is.
+  const std::string& reference = !full.empty() && !incr.empty() ? incr : full;
+  const std::string date = OLCache::getDateString(reference);
+  // A shorter date string means there is no dated file to compare.
+  if (date.size() < OLCache::kDateLength) return false;
+  const auto time = static_cast<uint32_t>(OLCache::getDateInt(date));
+  // A file dated 1700000000 is up to date for version 1700000001 but not for 1700000002. With
+  // version 0, having a dated file is enough.
+  return static_cast<uint32_t>(time + 1) >= version;
 }
 
 }  // namespace
@@ -241,17 +256,8 @@
     std::string full, incr;
     OLCache::getFilesList(dir, name, files, false);
     OLCache::findRecent(files, full, incr, false);
-    // The incremental file is the reference only when a full one exists too. Without a full file
-    // the reference is empty, however recent the incremental one is.
-    const std::string& reference = !full.empty() && !incr.empty() ? incr : full;
-    const std::string date = OLCache::getDateString(reference);
-    // A shorter date string means there is no dated file to compare, and the service is asked.
-    if (date.size() >= OLCache::kDateLength) {
-      const auto time = static_cast<uint32_t>(OLCache::getDateInt(date));
-      // A file dated 1700000000 is up to date for version 1700000001 but not for 1700000002. With
-      // version 0, having a dated file is enough.
-      if (static_cast<uint32_t>(time + 1) >= version) return kUpToDate;
-    }
+    // Otherwise the service is asked, also when there is no dated file at all.
+    if (isUpToDate(full, incr, version)) return kUpToDate;
 
     OLXmlRpcVal params;
     OLXmlRpcVal& index = params["indexdata"];
